A dialog makes room for its texts once, while it is being built, using the texts from its template. When a handler later gives a label, button, check box, radio button or group box another text, the control keeps its old width, and a longer text is cut off. The room and the font size should follow the texts the dialog currently shows, and return to normal when they get shorter. Also, when a text cannot fit even in the smallest permitted font, the dialog should use the largest font that leaves the fewest texts cut, instead of shrinking everything for no gain.

FitTexts is called from one place, Build, right after the widgets are created with the texts of the template. It measures them, lets GrowIntoFreeRoom widen the controls that need it, and shrinks the dialog's font when the free room is not enough. Build then applies the places with setGeometry and calls ControlChanged for each control that has an id. From then on nothing looks at the widths again.

ControlChanged is where the gap shows. For a button it calls setText, for a group box setTitle and for a label setText, and then it returns. The widget keeps the geometry it got for its earlier text. The desktop code constructs the window first and calls Open afterwards, and Open runs the dialog's OnInitDialog. So any text that an init handler fills in arrives after the only fit, and so does any text set while the dialog is up. A text that was set on the Dialog before the window existed is also missed, because the fit in Build measures the template's text.

Take a label that the template makes 100 pixels wide, with 60 free pixels to its right after the gap. OnInitDialog sets a text that needs 150 pixels. Under the present lines the label stays 100 pixels wide and the last 50 pixels of the text are missing. With a fit after the change, GrowIntoFreeRoom sees a needed width of 150 and can take the missing 50 pixels from the free room, so the text is whole and the font stays as it is.

The right trigger is a change of the displayed text. ControlChanged also runs when a control is enabled or a check mark is set, and neither alters a width that NeededTextWidth reports. I therefore compare the new text with the one the widget shows, and fit only if they differ. ShowText does this for the three kinds of text widget and reports whether anything changed. Edit fields and list boxes keep their own branches, since they have a needed width of 0.

I considered fitting again only when the new text is wider than its widget. That is cheaper, but the result then depends on the order of the changes. If one label gets a long text and the font shrinks, and another label then gets a shorter text that would have left enough room, the dialog would stay in the small font. Fitting after each real text change makes the places and the font a function of the texts on screen, which is also easier to test.

That property requires each fit to start from the desktop font. Today FitTexts reads font() as the desktop font, which is right for the first call but wrong for a second one, because an earlier shrink leaves its result set on the dialog. A repeated fit would take 9 pt as its starting size and could go down to 80 percent of that. Calling setFont with a default QFont clears the dialog's own font, so font() gives the inherited one again. The template places are still computed from m_metrics, so they do not move with the font.

The second call also needs every widget in template order, because FitTexts pairs widgets and templates by index. The local vector in Build is gone by then, and m_controls leaves out the controls that carry kNoControlId, which are plain labels that also occupy room. Keeping the vector as a member would mean changing the class declaration. Instead Build stores each widget's template index on the widget as a dynamic property, and TemplateWidgets rebuilds the vector from the dialog's children. I prefer the property to relying on the order of children(), because raising or lowering a widget changes that order.

Fitting run-time texts raises a second problem. Template texts are written to fit their dialogs, but a text set by a handler may contain a file path or a project name of any length. The present loop stops at the first size where every text fits and otherwise ends at the smallest size. With such a text, the whole dialog would be drawn at 80 percent of its font and the long text would still be cut.

So the loop now counts the cut texts at each size and remembers the first size with the lowest count. Suppose the desktop font is 10 pt and one label needs far more than the dialog's width. The present loop tries 10, 9.75 and so on down to 8.0, and leaves the dialog at 8.0. The new loop tries the same nine sizes, finds one cut text at each of them, and goes back to 10 pt with the places measured there. If a template text needs 9 pt to fit beside the long one, the count drops from two to one at 9 pt, and 9 pt is kept.

When some size fits everything, the outcome is the same as before: the count reaches 0 there, no earlier size had 0, and the loop breaks. The floor check and the single pass for fonts set in pixels keep their conditions. The only difference in the first fit is for a dialog whose template texts do not all fit at any permitted size. Such a dialog now opens in a larger font whenever the smallest one saves no further text, and that is intended.

The order of the controls still matters inside GrowIntoFreeRoom, because a control sees the places that earlier ones took. A long text early in the template can therefore take room that a later control would have used. Fitting all the controls together is the best answer to this, since the smaller font sizes then get a chance to satisfy both. Widening only the changed control in isolation could put it over a neighbour that has already grown.

The cost is acceptable. A fit makes at most nine passes for a 10 pt font, and each pass measures a dialog's worth of short texts. An init handler that sets several texts triggers one fit for each. I could queue the fit in the event loop to merge them, but then a caller that opens the window and inspects it at once would find the old widths. The repaint probably happens only after the handler returns, so the intermediate fonts should not be visible.

The width passed to the later fit is computed from the template's width and m_metrics, which is the same calculation that gives frame.width in Build. I prefer that to the window's current width, so the result cannot depend on what the window system does with the size. ControlChanged still holds its QSignalBlocker while it fits, and changing geometry and font calls nothing in the Dialog.

A test should open a dialog whose init handler sets a long label text, and check that NeededTextWidth is no more than the label's width. It should then set a short text, and expect the template's geometry and the desktop font again. Another case should set a text that no permitted size can hold, and expect the font to stay at the desktop size when the other texts fit there. It is also worth setting the same two texts in both orders and comparing the resulting places, and checking that enabling a control leaves its geometry alone.

@@ -2,7 +2,8 @@
  * Builds a Qt dialog from a Dialog's template and keeps its widgets in step with that Dialog. The
  * constructor measures the window font in dialog units; Build then makes one widget per template
  * control, FitTexts sizes them (shrinking the font if needed), and ControlChanged copies each
- * control's state from the Dialog into its widget. User input reaches the Dialog through
+ * control's state from the Dialog into its widget, fitting all controls again when a label's,
+ * button's or group box's text has changed. User input reaches the Dialog through
  * RunHandler, which catches anything a handler throws, ends the window and keeps the exception for
  * RethrowHandlerFailure. The window attaches itself as the Dialog's view after building and
  * detaches in its destructor.
@@ -25,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -122,6 +124,68 @@
 constexpr double kFontStep = 0.25;
 constexpr double kSmallestFontShare = 0.8;
 
+// The dynamic property that holds a widget's index among the template's controls.
+constexpr char kTemplateIndexProperty[] = "templateIndex";
+
+// The window's control widgets in the template's order, those without an id
+// included.
+std::vector<QWidget*> TemplateWidgets(const QWidget& window, std::size_t count)
+{
+    std::vector<QWidget*> widgets(count, nullptr);
+    for (QObject* child : window.children()) {
+        const QVariant index = child->property(kTemplateIndexProperty);
+        if (index.isValid())
+            widgets[static_cast<std::size_t>(index.toInt())] = qobject_cast<QWidget*>(child);
+    }
+    return widgets;
+}
+
+void PlaceWidgets(const std::vector<QWidget*>& widgets, const std::vector<PixelRect>& places)
+{
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+        widgets[i]->setGeometry(places[i].x, places[i].y, places[i].width, places[i].height);
+}
+
+// How many texts need more width than their places have.
+std::size_t CountCutTexts(const std::vector<FitControl>& controls, const std::vector<PixelRect>& places)
+{
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].neededWidth > places[i].width)
+            ++cut;
+    }
+    return cut;
+}
+
+QFont AtPointSize(QFont font, double points)
+{
+    font.setPointSizeF(points);
+    return font;
+}
+
+// Shows the text in a button, group box or label; true when the widget showed
+// another text before.
+bool ShowText(QWidget& control, const QString& text)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
+        if (button->text() == text)
+            return false;
+        button->setText(text);
+        return true;
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(&control)) {
+        if (group->title() == text)
+            return false;
+        group->setTitle(text);
+        return true;
+    }
+    auto* label = qobject_cast<QLabel*>(&control);
+    if (!label || label->text() == text)
+        return false;
+    label->setText(text);
+    return true;
+}
+
 } // namespace
 
 DialogWindow::DialogWindow(Dialog& dialog, QWidget* parent)
@@ -212,6 +276,8 @@
     std::vector<QWidget*> widgets;
     for (const ControlTemplate& control : dialog.controls) {
         QWidget* widget = BuildControl(control);
+        // Lets a later fit find the widgets in the template's order again.
+        widget->setProperty(kTemplateIndexProperty, static_cast<int>(widgets.size()));
         widgets.push_back(widget);
         // Controls without an id are built and placed but cannot be found by Control or updated by
         // ControlChanged.
@@ -220,9 +286,7 @@
     }
     // widgets follow the template's order, which FitTexts relies on to pair each widget with its
     // template.
-    const std::vector<PixelRect> places = FitTexts(widgets, frame.width);
-    for (std::size_t i = 0; i < widgets.size(); ++i)
-        widgets[i]->setGeometry(places[i].x, places[i].y, places[i].width, places[i].height);
+    PlaceWidgets(widgets, FitTexts(widgets, frame.width));
     for (const auto& [id, widget] : m_controls)
         ControlChanged(id);
 }
@@ -240,27 +304,40 @@
     // Texts that the free room cannot hold make the whole dialog's font
     // smaller, evenly for every control; the places stay those of the
     // dialog units of the desktop's font.
+    // An earlier fit may have left a smaller font set. A default QFont clears it, so that every fit
+    // starts from the desktop's font and depends only on the texts shown now.
+    setFont(QFont());
     const QFont desktopFont = font();
     const double desktopSize = desktopFont.pointSizeF();
-    std::vector<PixelRect> places;
+    // The largest size that leaves the fewest texts cut, and the places it gives. The first pass
+    // always sets them, as no more texts can be cut than there are widgets.
+    double bestSize = desktopSize;
+    std::size_t fewestCut = widgets.size() + 1;
+    std::vector<PixelRect> bestPlaces;
     // Each pass measures every text in the current font. With a 10 pt desktop font the sizes tried
     // are 10, 9.75 and so on down to 8.0 (80 percent); at 8.0 the next step would fall below the
     // floor, so the loop stops after measuring there.
     for (double size = desktopSize;; size -= kFontStep) {
         for (std::size_t i = 0; i < widgets.size(); ++i)
             controls[i].neededWidth = NeededTextWidth(*widgets[i]);
-        places = GrowIntoFreeRoom(controls, dialogWidth, gap);
+        std::vector<PixelRect> places = GrowIntoFreeRoom(controls, dialogWidth, gap);
+        const std::size_t cut = CountCutTexts(controls, places);
+        if (cut < fewestCut) {
+            bestSize = size;
+            fewestCut = cut;
+            bestPlaces = std::move(places);
+        }
         // pointSizeF is -1 for a font set in pixels; then only the first pass runs.
-        if (EveryTextFits(controls, places) || desktopSize <= 0 || size - kFontStep < desktopSize * kSmallestFontShare)
+        if (cut == 0 || desktopSize <= 0 || size - kFontStep < desktopSize * kSmallestFontShare)
             break;
-        QFont smaller = desktopFont;
-        smaller.setPointSizeF(size - kFontStep);
         // Qt passes the dialog's font on to child widgets that have none of their own, so the next
         // pass measures them in the smaller font.
-        setFont(smaller);
-    }
-    // The last pass's places, whether or not every text fits.
-    return places;
+        setFont(AtPointSize(desktopFont, size - kFontStep));
+    }
+    // A text too long for every size must not make the others small for nothing, so sizes that
+    // saved no further text are given up again.
+    setFont(bestSize == desktopSize ? QFont() : AtPointSize(desktopFont, bestSize));
+    return bestPlaces;
 }
 
 QWidget* DialogWindow::BuildControl(const ControlTemplate& control)
@@ -338,15 +415,17 @@
         for (const std::string& item : m_dialog.ListItems(id))
             list->addItem(ToDisplayText(item));
         list->setCurrentRow(m_dialog.ListSelection(id));
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(ToDisplayText(m_dialog.ItemText(id)));
+    } else {
         // Only check boxes and radio buttons are checkable; push buttons take just the text.
-        if (button->isCheckable())
+        if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->isCheckable())
             button->setChecked(m_dialog.CheckState(id) != 0);
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        group->setTitle(ToDisplayText(m_dialog.ItemText(id)));
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(ToDisplayText(m_dialog.ItemText(id)));
+        // Another text can need more room or give some back, which concerns its neighbours and the
+        // dialog's font too, so all controls are fitted again from their template places.
+        if (ShowText(*widget, ToDisplayText(m_dialog.ItemText(id)))) {
+            const DialogTemplate& dialog = m_dialog.Template();
+            const std::vector<QWidget*> widgets = TemplateWidgets(*this, dialog.controls.size());
+            PlaceWidgets(widgets, FitTexts(widgets, DialogUnitsToPixelsX(dialog.width, m_metrics)));
+        }
     }
 }
 
